`PacksCollection` is harder to maintain than it needs to be in two places. The versioned `Load` mixes the order of the archive's parts with the details of two of them: the extra integer that some versions carry, and the pack list with its limit. `ReadFields` spells out the same pack record type cast in both child operations, and the remove case expresses its check as an early exit.

Please simplify this, so that `Load` reads as a sequence of steps and the pack's record type is stated once. Archives, record messages, errors and resulting collections must stay exactly as they are.

The versioned `Load` does several jobs at one level of detail. It reads the id, loops over the field table, decides whether an extra integer has to be consumed, checks the pack count, clears the list, and reads packs while keeping only some of them. Most of these jobs have their own rule and comment, so the order of the archive's parts, which is what a maintainer most needs to see there, is buried among the details.

`ReadFields` has a smaller form of the same problem. Both child operations compare `child.type` with `static_cast<uint8_t>(RecordType::ctPackDetails)`, written out in full each time. The two cases differ on purpose: adding a child of another type throws, while removing one is passed over. That difference should stand out, but a reader first has to confirm that the two long conditions are the same.

I give the cast one name, `packRecordType`, in the anonymous namespace, and both cases compare against it. In the remove case I also turn the condition round, so that `RemoveDispatchedChild` runs when the type matches and a single `break` ends the case. I do not merge the two cases into a shared path that reads the address and checks the type, because the reactions to a foreign type are opposite and a common check would need a flag to tell them apart.

For `Load`, I move two steps into file-local functions: `SkipDroppedInteger` for the extra integer and `LoadPacks` for the list. They fit the anonymous namespace because neither needs anything private to the class. One needs only the archive and the context, and the other also takes the list by reference, through the public `PacksCollection::Packs` type. Private member functions would be the other choice, but they would have to be declared in the header for no gain.

I leave the field loop where it is. It is short, it works directly on `fields_`, and its one subtlety, testing `archiveSince` rather than `since`, is already explained beside the condition. Replacing it with the table-wide `fieldtable::Load` would be wrong, since that function goes by `since` and would apply the template thresholds to archives. So I extract only the two steps that carry rules of their own.

The version condition has to move without changing its bounds. With a `dataVersion` of 2.452, the present code finds that `Holds(DroppedIntegerAfter)` is true and that the version is below `DroppedIntegerBefore`, so it reads four bytes into `dropped` and then reads the count. If those two numbers are 7 and 2, the 7 is discarded and two packs follow. `SkipDroppedInteger` applies the same condition, so it also discards the 7 and leaves the archive positioned at the 2. With 2.453 the second comparison fails in both forms, and the first number read after the fields is the count. With 2.451 the first comparison fails, because `Holds` is strictly greater-than.

`LoadPacks` needs care about what happens on an error. At present `ReadArchiveCount` runs before `packs_.clear()`, so a refused count leaves the old packs in place, whereas a failure inside a later pack leaves the list with the packs read before it. Returning a freshly built vector would look neater, but it would change that second outcome, because the old packs would survive. I therefore pass the list by reference and keep the sequence: count first, then clear, then append pack by pack.

The limit works as before too. Every pack the count announces is loaded, and only the append depends on the size being below `maxPacks`. If an archive holds one pack more than `maxPacks`, the last one is still read from the archive and then dropped. Stopping the loop at the limit would leave unread bytes for whatever loads next from the same archive. For that reason the comment about staying in step moves with the loop.

The using directive for `packversions` goes with the integer check, because only `DroppedIntegerAfter` and `DroppedIntegerBefore` need it in this function. Afterwards `Load` reads the id, the fields, the extra integer and the packs in that order, and still finishes with `ClearModified`. Neither helper touches the modified mask, so that last call keeps its meaning.

Tests should pin the behaviour that a later change to these helpers could break. Loading at 2.451, 2.452 and 2.453 should give the right packs, with the extra integer present only in the 2.452 bytes. An archive with more than `maxPacks` packs should leave the archive at its end while the list stops at the limit, and a truncated second pack should throw with the first pack still in the list. For messages, a remove operation with a foreign type should leave the packs alone and return its operation byte, and an add operation with that type should throw.

@@ -10,6 +10,36 @@
 // The fewest bytes a pack takes on an archive: an empty long description, the price and the
 // entry count.
 constexpr std::size_t minimumArchivedPack = 9;
+
+// The record type that names a pack in the child operations of a record message.
+constexpr auto packRecordType = static_cast<uint8_t>(RecordType::ctPackDetails);
+
+// Reads and throws away the extra integer that archives hold only strictly between 2.451 and
+// 2.453. Version 2.452 has it; 2.451 and 2.453 do not. If it were left unread, the pack count
+// would be read from the wrong bytes.
+void SkipDroppedInteger(win::Archive& archive, const ReadContext& context)
+{
+    using namespace packversions;
+    if (context.Holds(DroppedIntegerAfter) && context.dataVersion < DroppedIntegerBefore) {
+        uint32_t dropped = 0;
+        archive >> dropped;
+    }
+}
+
+// Replaces packs with those of the archive. A refused count leaves packs as they were; an error
+// in a later pack leaves the ones read before it.
+void LoadPacks(win::Archive& archive, const ReadContext& context, PacksCollection::Packs& packs)
+{
+    const uint32_t count = ReadArchiveCount(archive, minimumArchivedPack);
+    packs.clear();
+    // Every pack is read, so that the archive stays in step; only the first ones are kept.
+    for (uint32_t i = 0; i < count; ++i) {
+        auto pack = std::make_shared<PackDetails>();
+        pack->Load(archive, context);
+        if (packs.size() < PacksCollection::maxPacks)
+            packs.push_back(std::move(pack));
+    }
+}
 } // namespace
 
 std::string PacksCollection::Describe() const
@@ -38,7 +68,7 @@
         const ChildAddress child = ReadChildAddress(in);
         // Adding a child of another type throws, while removing one in the next case is passed
         // over without reading further.
-        if (child.type != static_cast<uint8_t>(RecordType::ctPackDetails))
+        if (child.type != packRecordType)
             ThrowUnknownChildType(child.type);
         // A fresh PackDetails is handed over with the child's id; it reads its own fields from the
         // rest of the stream.
@@ -47,9 +77,8 @@
     }
     case DispatchOp::removeChild: {
         const ChildAddress child = ReadChildAddress(in);
-        if (child.type != static_cast<uint8_t>(RecordType::ctPackDetails))
-            break;
-        RemoveDispatchedChild(packs_, child.id);
+        if (child.type == packRecordType)
+            RemoveDispatchedChild(packs_, child.id);
         break;
     }
     case DispatchOp::fieldUpdates:
@@ -104,7 +133,6 @@
 
 void PacksCollection::Load(win::Archive& archive, const ReadContext& context)
 {
-    using namespace packversions;
     LoadArchiveId(archive, context);
     for (const auto& field : PacksCollectionFieldTable) {
         // Archives test archiveSince, not the since threshold that template rows use.
@@ -113,23 +141,8 @@
         else
             fieldtable::SetDefault(fields_, field);
     }
-    // An extra integer is read and thrown away only strictly between 2.451 and 2.453. Version
-    // 2.452 reads it; 2.451 and 2.453 do not. Without it, the pack count would be read from the
-    // wrong bytes.
-    if (context.Holds(DroppedIntegerAfter) && context.dataVersion < DroppedIntegerBefore) {
-        uint32_t dropped = 0;
-        archive >> dropped;
-    }
-    // The minimum of 9 bytes per pack is passed along with the archive to ReadArchiveCount.
-    const uint32_t count = ReadArchiveCount(archive, minimumArchivedPack);
-    packs_.clear();
-    // Every pack is read, so that the archive stays in step; only the first ones are kept.
-    for (uint32_t i = 0; i < count; ++i) {
-        auto pack = std::make_shared<PackDetails>();
-        pack->Load(archive, context);
-        if (packs_.size() < maxPacks)
-            packs_.push_back(std::move(pack));
-    }
+    SkipDroppedInteger(archive, context);
+    LoadPacks(archive, context, packs_);
     // After the load, no field of the collection is left marked modified.
     ClearModified();
 }
